Some of the paint box tests can leave callbacks behind that refer to variables of a test that has already ended. If a check fails early, the message box hook stays installed and the popup test's timer stays pending, so a later test can run them against dead variables, and one failure turns into a crash somewhere else. Callbacks set on the shared box or on the application should be gone before the next test runs, however a test ends. The left-click popup test should also fail if its look for an open menu never took place, instead of passing.

The weakness is one of lifetime. These tests hand out lambdas that capture local variables by reference, and the things that hold the lambdas live longer than the test body does. The box belongs to the form in the fixture, the message box hook sits in the global `Application`, and a pending `QTimer::singleShot` is held by Qt itself. While every check passes this mostly works, but a failed `ASSERT` returns from the body at once and skips whatever cleanup comes after it.

The hook shows this most plainly. It captures `shown`, and it is taken off by a single `SetMessageBoxHook(nullptr)` near the end of the test body, just before the final comparison. The test also contains an `ASSERT_NE` on the menu action. If `action` is null, the body returns there, `shown` is destroyed and the hook stays installed. The next message box, in whatever test raises it, then pushes a string into a vector that no longer exists. The first failure is a clear one, but the second is a crash with no visible link to it.

The right-click popup test has the same problem with its timer. In the good case the press opens the menu, the timer fires in the menu's own loop, and `events` ends up as "down", "menu". Suppose a regression stops the menu from opening. The press then returns at once with `events` holding only "down", the `ASSERT_EQ` fails and the body returns while the timer is still waiting. The next event loop to run, probably in the following test's `ShowForm`, executes the lambda, which calls `popup.OpenMenu()` on a destroyed object.

For the timer I use the overload of `QTimer::singleShot` that takes a context object and pass it a local `QObject`. Qt drops the call when the context is destroyed. The context has to be declared after the captured variables, because locals are destroyed in reverse order and it must go first. In the failing example the timer now disappears with the body, and only the real failure is reported. Using the box's widget as the context would not help, since it outlives the locals just as the pending timer does.

For the hook and the box's handlers I prefer a `TearDown` in the fixture to a guard object in each test. GoogleTest calls `TearDown` after the body even when an assertion has cut the body short, and no event loop runs between the two. It clears the hook, the five handlers of the box and its popup menu pointer. This also covers the ordinary end of a test: the form is destroyed after the body's locals, and destroying a window can move the focus or cause other events, so a handler still holding a reference could probably be called even without a failure. It also takes care of the default `OnPaint`, which counts in the fixture's own `paints`.

With that in place the explicit reset inside the exception test is redundant, and its comment describes a rule that the fixture now enforces. I drop both and say at the point where the hook is installed who takes it off. The order of events in a passing run does not change in any way that matters, because nothing after the last click shows a message box.

The left-click test has a related gap. It concludes that no menu opened from `opened` being false, and its comment already admits that this is worthless if nothing was looked at. If the timer does not fire within the 10 ms wait, `opened` is false and the test passes today. I add a `looked` flag that the lambda sets first, and check it after the wait. In that same case `looked` is false and the test fails, as it should. When the timer does fire and finds no menu, `looked` is true, `opened` is false, and the result is a pass as before. The timer gets the same kind of context here.

No existing check is loosened, and the only new one is `looked`. It relies on the zero-length timer firing during `qWait(10)`, which the present comment already assumes. The early-exit paths cannot be pinned down by a passing test, since they need a failing assertion. The way to confirm them is to break the menu or the action temporarily and see that only that one test fails.

@@ -64,6 +64,18 @@
     // Counts paints without drawing. Tests that need another handler replace this one before they
     // show the form.
     box->OnPaint = [this](TObject*) { ++paints; };
+  }
+  // Runs once the test's own variables have gone, also when a failed ASSERT has ended the test
+  // early. The form is still alive here and Application outlives every test, so what they hold
+  // that may refer to those variables is taken off before anything can call it.
+  void TearDown() override {
+    Application->SetMessageBoxHook(nullptr);
+    box->OnPaint = nullptr;
+    box->OnMouseDown = nullptr;
+    box->OnKeyDown = nullptr;
+    box->OnEnter = nullptr;
+    box->OnExit = nullptr;
+    box->SetPopupMenu(nullptr);
   }
   void ShowForm() {
     form->Show();
@@ -308,8 +320,11 @@
     events.push_back("down");
   };
   // Set before the press, because the press does not return until the menu closes. The timer fires
-  // in the menu's own loop, notes the position and closes it.
-  QTimer::singleShot(0, [&] {
+  // in the menu's own loop, notes the position and closes it. Should no menu open, the test ends
+  // with the timer still waiting. It is then dropped with its context, which is declared last and
+  // so goes before the variables the timer refers to.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     if (QMenu* open = popup.OpenMenu()) {
       events.push_back("menu");
       openedAt = open->pos();
@@ -326,17 +341,23 @@
   popup.Items()->Add(std::make_unique<TMenuItem>("中断(&C)"));
   box->SetPopupMenu(&popup);
   ShowForm();
+  bool looked = false;
   bool opened = false;
-  QTimer::singleShot(0, [&] {
+  // Declared after the variables the timer refers to, so that a timer still waiting at the end of
+  // the test is dropped before they go.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    looked = true;
     if (QMenu* open = popup.OpenMenu()) {
       opened = true;
       open->close();
     }
   });
   QTest::mousePress(box->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(12, 9));
-  // Without a menu no loop runs during the press, so the timer has yet to fire. Without this wait
-  // the check would pass even if nothing had been looked at.
+  // Without a menu no loop runs during the press, so the timer has yet to fire. That no menu was
+  // seen means something only if the timer did look for one.
   QTest::qWait(10);
+  EXPECT_TRUE(looked);
   EXPECT_FALSE(opened);
 }
 
@@ -473,7 +494,8 @@
 // What a handler throws must not pass into Qt: it is shown, and the loop goes on.
 TEST_F(FormTest, HandlerExceptionsAreShownAndTheLoopGoesOn) {
   std::vector<std::string> shown;
-  // Answers in place of a real box, which would wait for a click and stop the test.
+  // Answers in place of a real box, which would wait for a click and stop the test. The hook refers
+  // to shown; TearDown takes it off, however the test ends.
   Application->SetMessageBoxHook([&shown](const std::string& text, const std::string&, int) {
     shown.push_back(text);
     return IDOK;
@@ -493,8 +515,6 @@
   EXPECT_NO_THROW(action->trigger());
   box->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) { throw std::bad_alloc(); };
   EXPECT_NO_THROW(QTest::mouseClick(box->Widget(), Qt::LeftButton));
-  // The hook refers to shown, so it is taken off while that vector still exists.
-  Application->SetMessageBoxHook(nullptr);
   // In order of the calls: a standard exception, the toolkit's Exception, and bad_alloc, whose
   // text is the standard library's own wording.
   EXPECT_EQ(shown, (std::vector<std::string>{"盤の外", "項目が壊れました", "std::bad_alloc"}));
